The recovery offer at start-up can misquote the drawing it asks about. When a file name itself contains "%2", the time of the copy appears inside the name. When a name contains a line break or another control character, that character goes into the message as it is and breaks up its lines. The user then has to answer Yes or No, where No deletes the copy, about a drawing whose name is not recognisable. The offer should show the name literally, except that each control character appears as "?". For ordinary names the message must stay exactly as it is today.

The offer is built in OfferRecoveryCopies by loading a string and then calling ReplaceAll up to three times on the same text: first "%1" becomes the drawing's name, then "%2" becomes the time of the copy, and for an untitled drawing "%3" becomes the item count. Each call searches the whole text as the previous call left it. The second call therefore also searches the name that the first call has just inserted, and it cannot tell the wording's own "%2" from one that belongs to the file name.

Take a wording such as: Recover "%1" of %2? Let the file be called "Plan %2", with the copy made at 2024-05-01 10:00:00. After the first call the text is: Recover "Plan %2" of %2? The second call replaces both marks, so the user reads: Recover "Plan 2024-05-01 10:00:00" of 2024-05-01 10:00:00? No drawing of that name exists. What I want is: Recover "Plan %2" of 2024-05-01 10:00:00?

This matters more here than in most messages, because any answer other than Yes leads straight to Delete on the left-over copy. A user who does not recognise the name may well decline, and then the unsaved work is gone. The percent sign is an ordinary character in file names, so the name has to be treated as data and not as part of the wording.

Changing the order of the three calls does not solve it. If the name goes in last, a "%2" inside it is safe, but this only works because the time and the count happen to contain no percent sign today. The correctness would depend on the sequence of a few similar-looking lines, and the next person to add a value could break it without noticing. Escaping percent signs in the name and unescaping them afterwards would need two more passes and a convention that the wording does not have.

I prefer to go through the wording once. FillWording takes the wording and a vector of values, copies the stretches between marks, and appends a value wherever it meets a percent sign followed by a digit whose value exists. It searches only the wording and never the text it is building, so an inserted value cannot be mistaken for a mark, whatever it contains and in whatever order the values stand.

QString::arg with several arguments at once would also substitute in a single pass, and Qt is already used here for the time. I decide against it because its rules for marks are wider than the ones these strings rely on: it reads two-digit place numbers and an "L" form, while ReplaceAll takes exactly "%1" and leaves a digit after it alone. It would also convert the name to QString and back, which is not guaranteed to keep a name that is not valid UTF-8. A small loop over std::string keeps the bytes and the present meaning of the marks.

The behaviour for unusual wordings has to stay as it is. A percent sign at the very end, or one followed by anything other than a digit from 1 to 9, is copied unchanged. A mark without a value is copied too: today "%3" is replaced only for an untitled drawing, and because the vector gets a third value only in that case, a "%3" in the wording for a named drawing still stays as written. A mark that occurs twice is filled twice. In "%10" the "%1" is filled and the "0" follows, just as before.

The second disturbance comes from the same place. DrawingName returns the last part of the path exactly as the file system has it, and such a name may contain a line feed or a tab. The wording is organised in lines: the sentence about a changed file is inserted just before the last line break. A file called "Plan", line feed, "B" would therefore split the sentence that names it over two lines, and the message would no longer have the shape its author gave it.

For that I add WithoutControls, which turns each byte below 0x20 and the byte 0x7F into a question mark, so the example becomes "Plan?B". Dropping these bytes would be worse, because "PlanB" may be the name of a different file. The comparison goes through unsigned char, since a plain char may be signed and the bytes of accented letters in UTF-8 would then compare as negative and be caught by mistake. Those bytes are all 0x80 or above, so non-ASCII names pass through untouched.

The replacement applies only to what is displayed. The path given to SetPathName after a successful recovery is still leftOver.originalPath itself, so the recovered document keeps the real name of its file. The default title of an untitled drawing does not need the treatment either, because it does not come from the file system, and I apply WithoutControls only where DrawingName takes a name from a path.

While the wording is being reworked, I move its assembly out of OfferRecoveryCopies into a local function, OfferText, which takes the template and the left-over copy. The member function then reads as asking, declining and recovering, and everything that decides what the user sees is in one place. It can stay in the unnamed namespace, because it needs only the template and the public LeftOver structure, so CWinApp's declaration does not change.

The order inside OfferText is deliberate. The sentence about the changed file is inserted before the values are filled in, as it is today, so that it may use the same marks and so that the search for the last line break looks only at the wording. The untitled local is no longer shared between the message and the recovery. The one remaining use after Adopt can ask leftOver.originalPath directly, and the branch beside it already reads that same field at that point.

The cost does not change noticeably. The item count is still worked out once, and only for an untitled drawing, and filling a short string is trivial beside that. OfferText returns the finished string straight to AfxMessageBox, with the same buttons and icon, so a test that answers through the message box hook still receives one complete text.

A test should leave a copy whose original path ends in a name containing "%2", capture the text through SetMessageBoxHook, and check that the name appears literally and that the time appears only where the wording puts it. A second case should use a name with a line feed, expect the question mark in the message, and after Yes expect GetPathName to give the unchanged path. Whether the keeper's info file carries a line feed through to the next start still has to be checked before that second case is written. An ordinary name and an untitled drawing should be covered as well, to pin down that their messages keep today's text.

@@ -11,20 +11,51 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The wording with values[0] in the place of every "%1", values[1] in that of every "%2", and
+// so on up to "%9". Only the wording is searched for marks, never a value, so that a drawing
+// named "Plan %2" is shown by that name. A mark that has no value stays as it is.
+std::string FillWording(const std::string& wording, const std::vector<std::string>& values) {
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t at = wording.find('%'); at != std::string::npos;
+         at = wording.find('%', at + 1)) {
+        const char digit = at + 1 < wording.size() ? wording[at + 1] : '\0';
+        if (digit < '1' || digit > '9')
+            continue;
+        const std::size_t index = static_cast<std::size_t>(digit - '1');
+        if (index >= values.size())
+            continue;
+        text.append(wording, copied, at - copied);
+        text += values[index];
+        copied = at + 2;
+    }
+    text.append(wording, copied, std::string::npos);
     return text;
+}
+
+// A file name may hold line breaks and other control characters, which would break up the
+// lines of a message: each is shown as "?". The bytes of non-ASCII characters are left alone.
+std::string WithoutControls(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return name;
 }
 
 std::string DrawingName(const CDocTemplate& docTemplate, const std::string& pathName) {
     if (!pathName.empty())
-        return std::filesystem::path(pathName).filename().string();
+        return WithoutControls(std::filesystem::path(pathName).filename().string());
     std::string title;
     if (!docTemplate.GetDocString(title, CDocTemplate::docName) || title.empty())
         title = "Untitled";
@@ -52,6 +83,26 @@
 std::string LocalTime(std::time_t time) {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// What the user is asked about a left-over copy: it names the drawing and the time of the copy,
+// for an untitled drawing also how many items it holds, and says when the drawing's file was
+// written after the copy.
+std::string OfferText(CDocTemplate& docTemplate, const CRecoveryKeeper::LeftOver& leftOver) {
+    const bool untitled = leftOver.originalPath.empty();
+    std::string wording =
+        AfxLoadString(untitled ? AFX_IDS_RECOVERY_OFFER_UNTITLED : AFX_IDS_RECOVERY_OFFER);
+    // Inserted before the values are, so that the last line break found is the wording's own.
+    if (leftOver.bOriginalChanged) {
+        const std::string changed = AfxLoadString(AFX_IDS_RECOVERY_FILE_CHANGED);
+        const std::size_t end = wording.rfind('\n');
+        wording.insert(end == std::string::npos ? wording.size() : end, changed);
+    }
+    std::vector<std::string> values = {DrawingName(docTemplate, leftOver.originalPath),
+                                       LocalTime(leftOver.time)};
+    if (untitled)
+        values.push_back(ItemCount(docTemplate, leftOver.drawingPath));
+    return FillWording(wording, values);
 }
 
 } // namespace
@@ -97,20 +148,7 @@
     for (std::size_t i = 1; i < leftOvers.size(); ++i)
         CRecoveryKeeper::Release(leftOvers[i]);
     CRecoveryKeeper::LeftOver& leftOver = leftOvers.front();
-    const bool untitled = leftOver.originalPath.empty();
-    std::string text =
-        AfxLoadString(untitled ? AFX_IDS_RECOVERY_OFFER_UNTITLED : AFX_IDS_RECOVERY_OFFER);
-    const std::string name = DrawingName(docTemplate, leftOver.originalPath);
-    if (leftOver.bOriginalChanged) {
-        const std::string changed = AfxLoadString(AFX_IDS_RECOVERY_FILE_CHANGED);
-        const std::size_t end = text.rfind('\n');
-        text.insert(end == std::string::npos ? text.size() : end, changed);
-    }
-    text = ReplaceAll(text, "%1", name);
-    text = ReplaceAll(text, "%2", LocalTime(leftOver.time));
-    if (untitled)
-        text = ReplaceAll(text, "%3", ItemCount(docTemplate, leftOver.drawingPath));
-    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (AfxMessageBox(OfferText(docTemplate, leftOver), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         m_pRecoveryKeeper->Delete(leftOver);
         return false;
     }
@@ -130,7 +168,7 @@
     // The drawing keeps its name, and the file of that name changes only when the user saves:
     // until then it is a drawing with unsaved changes, and the copy follows it.
     m_pRecoveryKeeper->Adopt(leftOver);
-    if (untitled)
+    if (leftOver.originalPath.empty())
         docTemplate.SetDefaultTitle(document);
     else
         document->SetPathName(leftOver.originalPath, false);
